Two of the file stream tests repeat the same steps to put complete new contents in a file: open a scope, create the stream, write text with a hand-counted length, then close the scope so that the new file takes effect. Have the fixture state that sequence once, with the length taken from the text, so the tests read as what they check. All existing checks must stay.

Two tests contain the same block. One creates a `TFileStream` on `Path("doc.txt")` with `fmCreate`, the other on `Path("link.txt")`, and both write `"new"` with a literal count of 3. The braces around each block are essential, because a file opened with `fmCreate` replaces its target only when the stream ends normally, and the checks that follow look at the disk. A reader has to recognise that purpose in each place, and the count has to be kept in step with the text by hand.

I want one fixture method, `WriteThroughStream`, that takes a file name and a text, creates the stream and writes the text. The stream is a local variable, so it is destroyed when the method returns, and the method's own scope does the work that the bare braces do now. The fixture is the right place because the method needs `Path`, which depends on the folder of the current test. I considered a smaller helper that only writes a string to a given stream. It would remove the counts, but each test would still have to arrange the scope, which is the part that is easiest to get wrong.

For `"doc.txt"` and `"new"`, the present block passes a count of 3 and closes its scope, and `Slurp(target)` is then expected to give `"new"`. With the method, `text.size()` is 3, so `WriteBuffer` receives the same bytes and the same count. The difference shows when someone changes the text: with `"newer"` and a forgotten count of 3, the present form writes only `"new"`, whereas the method writes all 5 bytes. `WriteBuffer` takes an `int32_t`, so the size needs a cast, which is harmless for texts this short.

The method suits only writes that are meant to succeed. The block that ends in `out.Abandon()` needs the stream itself while it is still open, so it stays written out, and the same probably holds for any test that interrupts a write with an exception. I also keep the method free of checks and do not call `Close` in it. Both blocks rely on the destructor to put the file in place today, and an explicit `Close` would quietly stop these tests from covering that path.

No new test is needed, since the existing checks already pin down the result: the contents of `target`, the link still being a symbolic link, and the contents of `real`. The remark about replacing the file at the link's own path explains those last checks, so it stays beside the call. The opening comment says that several tests rely on closing a scope before they look. That no longer describes the two simplified tests, so it should speak of ending the stream instead.

@@ -2,7 +2,7 @@
  * Tests file, memory and resource streams and the COM adapter laid over a stream. The file tests
  * share a fixture that gives each test an empty folder, and they compare what the streams report
  * with what the standard library finds on disk. A file opened with fmCreate replaces the old one
- * only when its stream ends normally, which several tests rely on by closing a scope before they
+ * only when its stream ends normally, which several tests rely on by ending the stream before they
  * look. The memory tests follow position, size and capacity through writes, seeks and cuts.
  */
 #include "foundation/streams.h"
@@ -39,6 +39,12 @@
         fs::remove_all(dir, ec);
     }
     std::u16string Path(const char* name) const { return Utf8ToUtf16((dir / name).string()); }
+    // Gives the named file the text as its whole contents. The stream ends normally when this
+    // returns, so the new file is in place by then; the destructor does that, without Close.
+    void WriteThroughStream(const char* name, std::string_view text) const {
+        TFileStream out(Path(name), fmCreate);
+        out.WriteBuffer(text.data(), static_cast<int32_t>(text.size()));
+    }
     static std::string Slurp(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -95,10 +101,7 @@
         out.Abandon();
     }
     EXPECT_EQ(Slurp(target), "old contents");
-    {
-        TFileStream out(Path("doc.txt"), fmCreate);
-        out.WriteBuffer("new", 3);
-    }
+    WriteThroughStream("doc.txt", "new");
     EXPECT_EQ(Slurp(target), "new");
     // The file keeps its permissions and no temporary file is left behind.
     EXPECT_EQ(fs::status(target).permissions() & fs::perms::all,
@@ -110,12 +113,9 @@
     const fs::path real = dir / "real.txt";
     std::ofstream(real) << "old";
     fs::create_symlink(real, dir / "link.txt");
-    {
-        TFileStream out(Path("link.txt"), fmCreate);
-        // Replacing the file at the link's own path would turn the link into a plain file, so both
-        // the link and its target are checked.
-        out.WriteBuffer("new", 3);
-    }
+    // Replacing the file at the link's own path would turn the link into a plain file, so both the
+    // link and its target are checked.
+    WriteThroughStream("link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
     EXPECT_EQ(Slurp(real), "new");
 }
